The keyboard game test can check the yellow outline's east border only for a country that starts at the map's left edge; for any other country the check fails before it looks at the screen. It should also work for a country with neighbours on both sides, and the hot-seat game should check one, so that a wrongly placed outline there is noticed.

ExpectOutlinedUpToItsEastBorder looks for the country's last column in the second row of cells. It starts with east at 0 and advances while the next cell belongs to the country. This works only if the cell in column 1 already belongs to it. For a country that begins further right, the loop stops at once, east stays 0 and ASSERT_GT(east, 0) fails, although the highlight may be drawn correctly. The hot-seat test calls the helper only for country 1, so it never meets this case, and no interior country has its outline checked on the screen.

I first search the row for the country's first column, west, and then let east run from there to its last column. Starting from the column of the troop figure would be shorter, but it would assume that the figure stands directly below a cell of the same country in row 2. Searching the row needs no such assumption. For example, the nine-country world on a map 60 columns wide gives country 2 the columns 21 to 40. The present loop compares the cell in column 1 with 2, finds country 1 and leaves east at 0. The new search gives west 21 and east 40. For country 1, both versions give east 20.

Two cases need a clear failure. A country that does not reach the second row leaves west one past Xsize, and ASSERT_LE reports that. A country that runs to the last column has no eastern neighbour, so ASSERT_LT on east rejects it; the present assertion would accept such a country if it also started at column 1. The comment should state these requirements, and it should speak of the map's second row, because that is the row the code reads.

In the test I send the highlight to country 2 before the HQs are chosen and check its outline there, while nobody has taken a country and probably no effects are on the map. The first walk from no highlight then ends at 2, and the walk to 1 starts from 2. The existing checks for country 1 remain. Moving the highlight only selects a country, so Ana still takes country 1 with the first Enter.

@@ -54,12 +54,16 @@
 
   // The highlight runs along the whole border of the country, not only round its troop figure:
   // on the screen, the border it shares with its eastern neighbour is drawn in yellow in the
-  // country's second row of cells, far above the figure in the middle of the country.
+  // map's second row of cells, far above the figure in the middle of the country. The country
+  // may begin at any column, but it has to reach that row and end before the last column.
   void ExpectOutlinedUpToItsEastBorder(int country) {
     const Map& m = *game.map;
-    int east = 0;
+    int west = 1;
+    while (west <= m.Xsize() && m.Cell(west, 2) != country) ++west;
+    ASSERT_LE(west, m.Xsize()) << "country " << country << " does not reach the second row";
+    int east = west;
     while (east < m.Xsize() && m.Cell(east + 1, 2) == country) ++east;
-    ASSERT_GT(east, 0);
+    ASSERT_LT(east, m.Xsize()) << "country " << country << " has no neighbour to its east";
     ASSERT_GE(m.DigitCoords(country, 2), 4) << "the figure lies below the rows looked at";
     const QImage shot = window.WidgetFor(ControlId::MapArea)->grab().toImage();
     int yellow = 0;
@@ -81,6 +85,11 @@
   StartAGame();
   const GameState& s = game.state;
   EXPECT_FALSE(HighlightOf(game).shown);
+
+  // A country with a neighbour on either side is outlined as one at the map's edge is.
+  GoTo(2);
+  EXPECT_TRUE(HighlightOf(game).shown);
+  ExpectOutlinedUpToItsEastBorder(2);
 
   // The HQs: Ana takes 1, Bo takes 3.
   GoTo(1);
